The aggregation test BecomesAPartOfAnOuterObject only starts from a class's own interfaces. It checks that they lead back to the outer IUnknown, but not that an aggregated part's interfaces reach one another consistently. It also does not check that the part refuses unknown IIDs, reports error support, keeps its safety options, or counts its own references apart from the outer object's. A class could therefore behave correctly alone and wrongly when aggregated. Please hold aggregated parts to these same rules for every class, reusing the standalone checks, and lose none of the existing ones.

BecomesAPartOfAnOuterObject is where the suite looks closely at an aggregated part. It creates the part with the outer object as controlling unknown and loops over GetParam().interfaces. For each of those interfaces it checks that the outer count is 2 while the interface is held, and that IUnknown leads back to &outer. It also asks for IUnknown through IObjectSafety. After the loop it confirms that the outer count is back at 1 and that the inner IUnknown answers with itself.

The limit of that loop is its list. GetParam().interfaces holds the interfaces particular to a class, while Interfaces() adds IUnknown, IDispatch, IObjectSafety and ISupportErrorInfo. In this test IObjectSafety appears only as a stepping stone, and IDispatch and ISupportErrorInfo do not appear at all. If ISupportErrorInfo counted references on the inner object instead of the outer one, this test would not notice.

For a class with one interface of its own, the present loop makes one pass. With Interfaces() it makes five: the class's interface plus the four common ones. The pass for IUnknown is valid too, because the outer object answers that IID itself and adds a reference, so the count is also 2 there and the result is still &outer. The existing expectations therefore apply to the longer list without any special case.

The loop also goes in one direction only, from each interface back to IUnknown. The standalone test EveryInterfaceLeadsToEveryOther is stricter: for each pair it goes from one interface to the other and back, and expects the first pointer again. Aggregation deserves the same rule, because each query on a part's interface should pass through the outer object before it reaches the inner one. That longer route is where a wrong delegation would show.

I do not want a second copy of the pairwise loop. The body of EveryInterfaceLeadsToEveryOther depends on one thing, the object whose IUnknown is the identity. If that object becomes a parameter, the same code serves both situations: a standalone object passes itself, and an aggregated one passes the outer object. ExpectOneIdentity in the fixture takes that role and keeps both expectations exactly as they stand. For a class with five interfaces in total, it covers 25 pairs in each situation.

SupportsErrorObjects can be treated the same way. Its checks need only something to ask for ISupportErrorInfo, so ExpectErrorSupport takes the object and obtains the interface itself. The class's own interfaces must still answer S_OK and kUnknownInterface must still answer S_FALSE. The ASSERT_TRUE in a void helper returns only from the helper, which is enough here, because what must not run after a missing interface is the remainder of that helper.

Safety options are worth repeating on a part because they are state, not just a fixed answer. The steps in SafetyOptionsAreReplacedByTheMask start from an object with nothing enabled. Mask 1 with enabled 1 gives "3/1", then mask 2 with enabled 0 gives "3/3", and mask 0 with enabled 1 gives "3/2". The table sets options through IDispatch and reads them through IUnknown, so on a part it also shows that the object recognises IUnknown as one of its own interfaces although the outer object answers for it.

That table becomes the body of ExpectOptionsFollowTheMask, a free function next to Options, which it uses. I add an ASSERT_TRUE on the pointer, because the function now receives it from two callers and would otherwise dereference null if a part had no IObjectSafety. The steps, their order and the expected strings stay the same. The function must be given a new object, since leftover options would change the first result, and its comment says so.

Reference counting needs a test of its own, because an aggregated object involves two counts. A reference to one of the part's interfaces belongs to the outer object, while a reference to the inner IUnknown belongs to the inner object. With one interface held, the outer count is 2. AddRef on that interface must make it 3, and Release must bring it back to 2. I read the outer count from outer.references here instead of relying on the value that the part returns.

Meanwhile the inner object should still have the single reference with which it was created. AddRef through outer.inner should therefore return 2 while the outer count stays at 2, and Release should return 1. Once the held interface is gone, the last Release on the inner object should return 0 and leave the outer count at 1. These numbers follow the counting contract of a standalone object, applied to the inner IUnknown. The present aggregation test never looks at them.

For that last step I take the pointer out with Detach, so that outer.inner is already empty and its destructor does not release a second time. Ptr::Reset also empties the pointer before it calls Release, so an inner object that dies while outer.inner is null is nothing new for these classes. The interface is held in an inner scope, so it is released before the inner object goes away; otherwise its own destructor would run on a dead object.

Refusal is the remaining behaviour. Asked for kUnknownInterface, an interface of the part should send the query to the outer object, which passes it to the inner one. The answer has to be E_NOINTERFACE with a null result. I start result pointing at itself, so the null check proves that the call wrote it. The outer count of 2 afterwards then covers both the refusal and the pairwise walk before it: only the interface still held accounts for a reference.

With more tests creating parts, the long CoCreateInstance call would be repeated in each of them, as it already is in AggregatedValue.WorksThroughItsOuterObject. Outer therefore gets Create, which returns the HRESULT so that each test can still use ASSERT_EQ, and Whole, which gives a counted reference to the outer object. I prefer Create to a constructor, because a constructor cannot return a status, and some tests may need an outer object without a part.

I considered parameterising the whole fixture by standalone or aggregated, so that every test would run twice. That would blur the cases where the expected answers differ: creation with a missing interface fails in another way when there is an outer object, and the counts belong to different objects. Shared helpers for the rules that really are common, with separate tests for the rest, keep each failure easy to read. No production code is involved, and I expect the classes to meet these checks, because they follow from the aggregation contract they already claim to honour.

@@ -81,23 +81,34 @@
                   {IidOf<IUnknown>, IidOf<IDispatch>, IidOf<IObjectSafety>, IidOf<ISupportErrorInfo>});
     return result;
   }
+
+  // Checks the identity rules for every pair of interfaces. Going back to `from` gives the same
+  // pointer as before, and IUnknown is always `object` itself.
+  static void ExpectOneIdentity(const Ptr<IUnknown>& object) {
+    for (const IID& from : Interfaces()) {
+      const auto start = Query(object, from);
+      for (const IID& to : Interfaces()) {
+        const auto end = Query(start, to);
+        EXPECT_TRUE(Query(end, from) == start);
+        EXPECT_TRUE(Query(end, IidOf<IUnknown>) == object);
+      }
+    }
+  }
+
+  // Only the class's own interfaces are checked; an unknown IID answers S_FALSE.
+  static void ExpectErrorSupport(const Ptr<IUnknown>& object) {
+    const auto support = object.As<ISupportErrorInfo>();
+    ASSERT_TRUE(support);
+    for (const IID& iid : GetParam().interfaces) EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(kUnknownInterface), S_FALSE);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryClass, testing::ValuesIn(Classes()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(EveryClass, EveryInterfaceLeadsToEveryOther) {
-  const auto object = Make();
-  // Checks the identity rules for every pair of interfaces. Going back to `from` gives the same
-  // pointer as before, and IUnknown is always the object itself.
-  for (const IID& from : Interfaces()) {
-    const auto start = Query(object, from);
-    for (const IID& to : Interfaces()) {
-      const auto end = Query(start, to);
-      EXPECT_TRUE(Query(end, from) == start);
-      EXPECT_TRUE(Query(end, IidOf<IUnknown>) == object);
-    }
-  }
+  ExpectOneIdentity(Make());
 }
 
 TEST_P(EveryClass, OtherInterfacesAreRefused) {
@@ -125,11 +136,7 @@
 }
 
 TEST_P(EveryClass, SupportsErrorObjects) {
-  const auto support = Make().As<ISupportErrorInfo>();
-  ASSERT_TRUE(support);
-  // Only the class's own interfaces are checked; an unknown IID answers S_FALSE.
-  for (const IID& iid : GetParam().interfaces) EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(kUnknownInterface), S_FALSE);
+  ExpectErrorSupport(Make());
 }
 
 // The options of an object as "supported/enabled".
@@ -148,8 +155,10 @@
   for (const IID& iid : Interfaces()) EXPECT_EQ(Options(safety, iid), "3/0");
 }
 
-TEST_P(EveryClass, SafetyOptionsAreReplacedByTheMask) {
-  const auto safety = Make().As<IObjectSafety>();
+// Changes the options of a new object step by step; each step builds on the one before, and the
+// first one on an object with no option enabled.
+void ExpectOptionsFollowTheMask(const Ptr<IObjectSafety>& safety) {
+  ASSERT_TRUE(safety);
   constexpr struct {
     DWORD mask;
     DWORD enabled;
@@ -160,6 +169,10 @@
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, step.mask, step.enabled), S_OK);
     EXPECT_EQ(Options(safety, IidOf<IUnknown>), step.options);
   }
+}
+
+TEST_P(EveryClass, SafetyOptionsAreReplacedByTheMask) {
+  ExpectOptionsFollowTheMask(Make().As<IObjectSafety>());
 }
 
 TEST_P(EveryClass, UnsupportedSafetyOptionsFail) {
@@ -192,6 +205,14 @@
  public:
   Ptr<IUnknown> inner;
 
+  // Creates an object of the class as the part inside this one.
+  HRESULT Create(REFCLSID clsid) {
+    return CoCreateInstance(clsid, this, CLSCTX_ALL, IidOf<IUnknown>, inner.OutVoid());
+  }
+
+  // This object as its clients hold it; the result counts as one reference while it lives.
+  Ptr<IUnknown> Whole() { return Ptr<IUnknown>(this); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     // Every other IID is answered by the inner object's own IUnknown, as an outer object does for
     // the part it aggregates.
@@ -210,15 +231,14 @@
 
 TEST_P(EveryClass, BecomesAPartOfAnOuterObject) {
   Outer outer;
-  ASSERT_EQ(CoCreateInstance(GetParam().clsid, &outer, CLSCTX_ALL, IidOf<IUnknown>, outer.inner.OutVoid()),
-            S_OK);
+  ASSERT_EQ(outer.Create(GetParam().clsid), S_OK);
   // With an outer object, creation returns the inner part's own IUnknown, which is not the outer
   // one.
   EXPECT_FALSE(outer.inner.get() == &outer);
   // Creating the part takes no reference on the outer object.
   EXPECT_EQ(outer.references, 1u);
-  for (const IID& iid : GetParam().interfaces) {
-    const auto part = Query(Ptr<IUnknown>(&outer), iid);
+  for (const IID& iid : Interfaces()) {
+    const auto part = Query(outer.Whole(), iid);
     // The interface `part` holds counts once on the outer object while it lives, so the count
     // drops back to 1 at the end of each pass.
     EXPECT_EQ(outer.references, 2u);
@@ -229,6 +249,48 @@
   EXPECT_EQ(outer.references, 1u);
   // The inner IUnknown answers IUnknown with itself, not with the outer object.
   EXPECT_TRUE(Query(outer.inner, IidOf<IUnknown>) == outer.inner);
+}
+
+TEST_P(EveryClass, PartsAnswerAsOneWithTheOuterObject) {
+  Outer outer;
+  ASSERT_EQ(outer.Create(GetParam().clsid), S_OK);
+  ExpectOneIdentity(outer.Whole());
+  const auto part = Query(outer.Whole(), GetParam().interfaces.front());
+  ASSERT_TRUE(part);
+  void* result = &result;
+  EXPECT_EQ(part->QueryInterface(kUnknownInterface, &result), E_NOINTERFACE);
+  EXPECT_EQ(result, nullptr);
+  // Only `part` still holds a reference; those taken on the way have been given back.
+  EXPECT_EQ(outer.references, 2u);
+}
+
+TEST_P(EveryClass, PartsSupportErrorObjectsAndSafetyOptions) {
+  Outer outer;
+  ASSERT_EQ(outer.Create(GetParam().clsid), S_OK);
+  ExpectErrorSupport(outer.Whole());
+  ExpectOptionsFollowTheMask(outer.Whole().As<IObjectSafety>());
+  EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_P(EveryClass, PartsAreCountedApartFromTheOuterObject) {
+  Outer outer;
+  ASSERT_EQ(outer.Create(GetParam().clsid), S_OK);
+  {
+    const auto part = Query(outer.Whole(), GetParam().interfaces.front());
+    ASSERT_TRUE(part);
+    // References to an interface of the part count on the outer object.
+    part->AddRef();
+    EXPECT_EQ(outer.references, 3u);
+    part->Release();
+    EXPECT_EQ(outer.references, 2u);
+    // References to the inner IUnknown count on the inner object alone, which `part` does not hold.
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+  }
+  // The reference from creation is the last one, and the outer object outlives its part.
+  EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
+  EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_P(EveryClass, PartsMustBeAskedForIUnknown) {
@@ -258,10 +320,9 @@
 
 TEST(AggregatedValue, WorksThroughItsOuterObject) {
   Outer outer;
-  ASSERT_EQ(CoCreateInstance(kSimpleValueClass, &outer, CLSCTX_ALL, IidOf<IUnknown>, outer.inner.OutVoid()),
-            S_OK);
+  ASSERT_EQ(outer.Create(kSimpleValueClass), S_OK);
   {
-    const auto value = Ptr<IUnknown>(&outer).As<IValueBase>();
+    const auto value = outer.Whole().As<IValueBase>();
     ASSERT_TRUE(value);
     EXPECT_EQ(Get(value, &IValueBase::get_TypeString), "Invalid");
     // An empty variant asks for the value itself; its identity must be the outer object.
